The fake device's tests promise that its event wait ends for each documented reason, but the loss of the line is never tried. Cover it: a wait in progress, a wait begun after the loss, every later wait, and the return to normal once the device is closed and reopened. Also check that the device still waits properly after a stop, a failed wait or a cleared mask. The closed-device test should cover the calls it leaves out, and short reads and writes need a test. Other tests rely on the fake for all of this.

The opening comment says that the fake's event wait must "end for each documented reason". The interface gives `TWaitResult` four values: `Event`, `Stopped`, `LineLost` and `Failed`. The wait tests expect `Event`, `Stopped` and `Failed`, but none of them expects `LineLost`. The comment therefore promises more than the tests deliver, and the missing outcome is the one a test of a pulled adapter or a dropped connection would depend on.

The fake documents `LoseLine` in some detail. The line is gone with a given system error code until the device is closed, and this and every later wait ends with `LineLost`. That makes three separate promises: a blocked wait wakes up, the loss persists across waits, and closing the device ends it. A single check on a blocked wait would prove only the first, so I want the three situations in separate tests, where a failure says which promise broke.

For the blocked case I follow the pattern the neighbouring tests use: `StartWait`, then `WaitForWaiter(Generous)`, and only then the trigger. Calling `LoseLine(EIO)` before the waiter is blocked could pass without ever exercising the wake-up. `LineError()` should be 0 before the loss and `EIO` after it, and two further waits on the same device must also return `LineLost`. Two waits are better than one here, because a flag consumed by the first later wait would otherwise go unnoticed.

The second case loses the line with `ENXIO` before any wait begins. That wait can run on the test's own thread, since it has a reason to end at once. Using a different code from the first case also shows that `LineError()` hands back the code it was given rather than a fixed `EIO`.

The third case closes the device and opens it again. I check `LineError()` after the reopen rather than between the two calls, because a usable device after reopening is what matters to someone testing reconnection. The test selects its events again with `SetCommMask` before waiting, so it does not assume that an event mask survives a close.

There is one ordering I deliberately leave alone. The interface says that events which occurred before the line went are reported first, while the fake's own description says only that the current wait and every later one end with `LineLost`. Whether the fake drains pending events first still has to be checked in its implementation. I raise no events before losing the line, so the new tests do not depend on the answer.

The existing wait checks also stop at the first outcome. With `FailWait`, the test takes `TWaitResult::Failed` from the future and ends there. The fake says that `FailWait` affects the current or next wait, which means a single wait. If the failure stuck, the present check would still pass, and any test that injects one failed wait and expects recovery would mislead its author.

To cover recovery I add a small fixture helper, `ExpectNextEventIsReported`. It raises `EV_RXCHAR`, waits, and expects `Event` with a mask of exactly `EV_RXCHAR`. Because the event is already pending, a correct wait returns without needing another thread. The same question comes up after a stop, a failure, a cleared mask and a reopen, so one helper is clearer than four copies of the same checks.

The stop case needs one more step. `TStopSignal` is a manual-reset signal, so a second wait while it is still set must return `Stopped` again, and I check that before clearing it. `Clear` may be called only by the waiting thread, and only when nobody else may set the signal. At that point the asynchronous wait has returned its result and the test thread makes the next wait itself, so the call is legitimate. I also expect `LineError()` to be 0 after both the stop and the failure, which keeps those outcomes distinct from a lost line.

In the cleared-mask case the wait returns `Event` with a mask of 0, and nothing is checked after that. I select `EV_RXCHAR | EV_ERR` again and use the helper. If the fake kept remembering that the mask had been cleared, the next wait would return with a mask of 0 instead of `EV_RXCHAR`, and the helper's second check would catch it.

`AClosedDeviceRefusesEveryCallWithEbadf` has a name wider than its content. Its comment counts eight calls plus the wait, which makes nine, but `SetCommTimeouts`, `GetOverlappedResult`, `InputCount` and `SetCommMask` are missing. The fake documents that every call other than `Open` fails with `EBADF` while closed. With those four, twelve calls are refused, and `Calls().size()` goes from 9 to 13 once the wait is counted. The comment above the count has to change with the number.

Short transfers are the last documented trouble I want covered, since `LimitReads` and `LimitWrites` exist so that other tests can provoke partial results. Take the input "abc" with a read limit of 2. The first request for 3 bytes must succeed with `Transferred` equal to 2, deliver "ab" and leave one byte queued. The same request again must deliver the remaining "c" with `Transferred` equal to 1. This separates a short read, which keeps the rest, from one that throws the rest away.

For writing, a limit of 1 on the two bytes "xy" must also return 0, because a write ended by its time-out reports the bytes written so far and is not a failure. I read that count through `GetOverlappedResult`, which shows the call working on an open device as well as being refused on a closed one. `Written()` must then hold just "x". The comparison of the read bytes builds a `std::string`, so I include its header directly.

I considered a table-driven test over all wait outcomes, but the triggers differ too much in what has to follow: clearing a signal, selecting a mask again, or reopening the device. A table would need a callback for each row and would hide the order of events. Keeping each scenario as its own test fits the way the fixture is already used. The opening comment should also grow to name the lost line, the recovery, the closed device and the short transfers, so that it matches what is checked.

@@ -1,11 +1,14 @@
 // The fake device is itself a tool other tests lean on: its event wait must block until told,
-// and end for each documented reason.
+// and end for each documented reason, the loss of the line included, and a later wait must work
+// again once that reason is gone. A closed device must refuse calls, and a limited transfer must
+// end short without losing the rest.
 #include "tests/support/fake_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <future>
+#include <string>
 
 #include "serialport/dispatch/stop_signal.h"
 
@@ -35,6 +38,15 @@
     });
   }
 
+  // Checks that the device waits as usual after an earlier wait has ended: the next event is
+  // reported, with its own bit and no other.
+  void ExpectNextEventIsReported() {
+    Device.RaiseEvents(EV_RXCHAR);
+    std::uint32_t Mask = 0;
+    EXPECT_EQ(Device.WaitCommEvent(Mask, Stop), TWaitResult::Event);
+    EXPECT_EQ(Mask, EV_RXCHAR);
+  }
+
   TFakeDevice Device;
   TStopSignal Stop;
 };
@@ -66,6 +78,13 @@
   // Setting the stop signal wakes the blocked wait, which reports Stopped.
   Stop.Set();
   EXPECT_EQ(Outcome.get().first, TWaitResult::Stopped);
+  // The signal stays set, so the next wait ends the same way; the line is still there.
+  std::uint32_t Mask = 0;
+  EXPECT_EQ(Device.WaitCommEvent(Mask, Stop), TWaitResult::Stopped);
+  EXPECT_EQ(Device.LineError(), 0);
+  // The other thread's wait is over, so this thread is the one that waits and may clear it.
+  Stop.Clear();
+  ExpectNextEventIsReported();
 }
 
 TEST_F(FakeDeviceWaitTest, AFailedWaitEndsTheWait) {
@@ -73,6 +92,9 @@
   ASSERT_TRUE(Device.WaitForWaiter(Generous));
   Device.FailWait();
   EXPECT_EQ(Outcome.get().first, TWaitResult::Failed);
+  // Only that one wait fails, and the line is not lost by it.
+  EXPECT_EQ(Device.LineError(), 0);
+  ExpectNextEventIsReported();
 }
 
 TEST_F(FakeDeviceWaitTest, ClearingTheMaskEndsTheWaitWithNoEvents) {
@@ -84,6 +106,39 @@
   const auto [Result, Mask] = Outcome.get();
   EXPECT_EQ(Result, TWaitResult::Event);
   EXPECT_EQ(Mask, 0u);
+  // Once events are selected again, the device waits for them again.
+  Device.SetCommMask(EV_RXCHAR | EV_ERR);
+  ExpectNextEventIsReported();
+}
+
+TEST_F(FakeDeviceWaitTest, LosingTheLineEndsTheWaitAndEveryLaterOne) {
+  auto Outcome = StartWait();
+  ASSERT_TRUE(Device.WaitForWaiter(Generous));
+  EXPECT_EQ(Device.LineError(), 0);
+  Device.LoseLine(EIO);
+  EXPECT_EQ(Outcome.get().first, TWaitResult::LineLost);
+  // The loss is not used up by the wait that reported it.
+  std::uint32_t Mask = 0;
+  EXPECT_EQ(Device.WaitCommEvent(Mask, Stop), TWaitResult::LineLost);
+  EXPECT_EQ(Device.WaitCommEvent(Mask, Stop), TWaitResult::LineLost);
+  EXPECT_EQ(Device.LineError(), EIO);
+}
+
+TEST_F(FakeDeviceWaitTest, ALineLostBeforeTheWaitIsReportedAtOnce) {
+  Device.LoseLine(ENXIO);
+  std::uint32_t Mask = 0;
+  EXPECT_EQ(Device.WaitCommEvent(Mask, Stop), TWaitResult::LineLost);
+  EXPECT_EQ(Device.LineError(), ENXIO);
+}
+
+TEST_F(FakeDeviceWaitTest, ReopeningTheDeviceBringsTheLineBack) {
+  Device.LoseLine(EIO);
+  EXPECT_EQ(Device.Close(), 0);
+  EXPECT_EQ(Device.Open("/dev/fake"), 0);
+  EXPECT_EQ(Device.LineError(), 0);
+  // Selected anew, so that the test does not depend on the mask outliving the close.
+  Device.SetCommMask(EV_RXCHAR | EV_ERR);
+  ExpectNextEventIsReported();
 }
 
 TEST(FakeDeviceTest, AClosedDeviceRefusesEveryCallWithEbadf) {
@@ -97,14 +152,18 @@
   EXPECT_EQ(Device.SetCommState(TDcb{}), EBADF);
   EXPECT_EQ(Device.WriteFile(Buffer, 2, Overlapped), EBADF);
   EXPECT_EQ(Device.ReadFile(Buffer, 2, Overlapped), EBADF);
+  EXPECT_EQ(Device.GetOverlappedResult(Overlapped, A), EBADF);
+  EXPECT_EQ(Device.SetCommTimeouts(TCommTimeouts{}), EBADF);
+  EXPECT_EQ(Device.SetCommMask(EV_RXCHAR), EBADF);
   EXPECT_EQ(Device.ClearCommError(A, B), EBADF);
+  EXPECT_EQ(Device.InputCount(A), EBADF);
   EXPECT_EQ(Device.GetCommModemStatus(A), EBADF);
   EXPECT_EQ(Device.PurgeComm(PURGE_RXCLEAR), EBADF);
   EXPECT_EQ(Device.Close(), EBADF);
   // The wait reports Failed rather than an error code.
   EXPECT_EQ(Device.WaitCommEvent(A, Stop), TWaitResult::Failed);
-  // Refused calls are recorded too: eight calls plus the wait make nine.
-  EXPECT_EQ(Device.Calls().size(), 9u);
+  // Refused calls are recorded too: twelve calls plus the wait make thirteen.
+  EXPECT_EQ(Device.Calls().size(), 13u);
 }
 
 TEST(FakeDeviceTest, FailuresComeOnceOrAlways) {
@@ -138,5 +197,31 @@
   EXPECT_EQ(Device.InputQueued(), 0u);
 }
 
+TEST(FakeDeviceTest, LimitedTransfersEndShortWithoutFailing) {
+  TFakeDevice Device;
+  Device.Open("/a");
+  Device.InjectInput("abc");
+  Device.LimitReads(2);
+  char Buffer[3] = {};
+  TOverlapped First;
+  EXPECT_EQ(Device.ReadFile(Buffer, 3, First), 0);
+  EXPECT_EQ(First.Transferred, 2u);
+  EXPECT_EQ(std::string(Buffer, 2), "ab");
+  // The queue keeps what the short read left, for the next one.
+  EXPECT_EQ(Device.InputQueued(), 1u);
+  TOverlapped Second;
+  EXPECT_EQ(Device.ReadFile(Buffer, 3, Second), 0);
+  EXPECT_EQ(Second.Transferred, 1u);
+  EXPECT_EQ(Buffer[0], 'c');
+  // A short write reports the bytes it accepted, and only those count as written.
+  Device.LimitWrites(1);
+  TOverlapped Write;
+  std::uint32_t Sent = 0;
+  EXPECT_EQ(Device.WriteFile("xy", 2, Write), 0);
+  EXPECT_EQ(Device.GetOverlappedResult(Write, Sent), 0);
+  EXPECT_EQ(Sent, 1u);
+  EXPECT_EQ(Device.Written(), "x");
+}
+
 }  // namespace
 }  // namespace tolvane
